In the file base benchmark, each timed query delivers its result through a variable that its lambda captures by reference. `main` then hands that variable on to `Report`. The timing and the count it belongs to are therefore tied together only by the order of the statements, and the count for the tick run's writes is typed in by hand. A measurement should carry its own file count, so that a report line cannot show the count of another query. A failed write in any of the five runs must still stop the benchmark with the same message, and the report format should stay as it is.

`Best` calls `run()` five times, throws away whatever it returns and gives back a `Took` that holds only `cpu` and `wall`. A query therefore has no direct way to say how many files it found. `main` works around this with one `std::size_t found` that every query lambda captures by reference and overwrites, and that `Report` then receives as a separate argument.

That works today only because each `Report` call directly follows the `Best` call it describes. If I timed two queries first and reported them afterwards, both lines would print the count of the second one, and the compiler would have no reason to object. The same `found` serves six measurements, so reordering or inserting a query is easy to get wrong.

The tick run's writes use the same workaround with another variable. The lambda there assigns `written = TickRunWrites(dir + "/tick.db") && written`, so that one failure among the five runs is remembered. The count printed beside that measurement is a literal 2000 in the `Report` call, which has to agree by hand with the loop bound in `TickRunWrites`.

The simplest remedy is to let the timed callable return its count and to let `Took` hold it. `Best` then keeps the result of `run()`, the query lambdas shrink to a single `return`, and `Report` takes only a label and a `Took`. The query lambdas also need no captures any more, which shows at a glance that they change nothing in `main`.

I have to decide which of five counts `Best` should keep. Keeping the last one would match what the query lambdas do today, but it would lose a write failure in an earlier run, which the `&& written` expression takes care to preserve. Keeping the smallest count covers both uses. The six timed queries only read the base, so their five counts should agree, and the smallest is the number that is printed now. For the writes, a zero from any run survives to the end. The member starts at `SIZE_MAX` for the same reason that the times start at `1e30`: the first run always replaces it.

For this to work, `TickRunWrites` has to return a count instead of a `bool`. I let it return the full number of files when every note and commit succeeded, and 0 otherwise. A partial count would be more detailed, but `main` only needs to know whether the load was written completely, and a partial count could be mistaken for success. The number of files becomes a constant inside the function that serves both as the loop bound and as the return value, so the reported figure can no longer drift away from the loop. The line that `main` prints above the measurement still spells out "2,000 files" as text and would need attention if the load ever changed.

Take a write failure in the third run only. Under the present lines `written` goes true, true, false, and then stays false because of the `&& written`, so `main` prints "cannot write the base at" with the path and returns 1. Under the new lines the five runs return 2000, 2000, 0, 2000 and 2000, `Best` keeps 0, and the test `writes.found == 0` leads to the same message and the same return value. When all five runs succeed, the smallest count is 2000 and the report line shows 2000 found, as it does now.

For a query, suppose `FileBaseFind({"pointlist"}, 200)` returns 200 records in each run. At present `found` is set to 200 five times and then passed along. Afterwards `one.found` is 200, and it remains 200 whatever is measured next. The content lookup differs a little, because `FileBaseFindContent` returns an optional and not a list. Its lambda still maps a hit to 1 and a miss to 0, and I give it an explicit `std::size_t` return type so that it yields the same type as the other callables.

The timing itself must not shift. The callable is still invoked between the same clock readings, and the vector that a query returns is still destroyed inside the lambda, since only its size leaves it. Comparing the counts happens after both times have been taken. The final check of the slowest find reads only `cpu` from `one`, `rare`, `two` and `none`, and those variables keep their names and their type, so that check needs no change.

This is a standalone benchmark, so I would check it by running it rather than by adding a unit test. With the same number of files, the counts in the report should be identical before and after, while the times may vary as usual. The failure path deserves its own look: if one of the five write runs fails, wherever it falls in the sequence, the program must still print the error and return 1. That is precisely what a version of `Best` keeping only the last count would get wrong.

@@ -61,28 +61,34 @@
 struct Took {
   double cpu = 1e30;
   double wall = 1e30;
+  // The fewest files any of the runs counted, so that one failed run shows.
+  std::size_t found = SIZE_MAX;
 };
 
+// Times run, which returns the number of files it found or wrote.
 template <typename Run>
 Took Best(Run run) {
   Took best;
   for (int i = 0; i < 5; ++i) {
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    run();
+    const std::size_t found = run();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     best.cpu = std::min(best.cpu, CpuSeconds() - cpuStart);
     best.wall = std::min(best.wall, wall.count());
+    best.found = std::min(best.found, found);
   }
   return best;
 }
 
-// The tick run's writes of the 4 KiB load into a new base at path.
-bool TickRunWrites(const std::string& path) {
+// The tick run's writes of the 4 KiB load into a new base at path. Returns
+// the number of files written, 0 when a note or a commit failed.
+std::size_t TickRunWrites(const std::string& path) {
+  constexpr int kFiles = 2000;
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   ProfileLoadFromText("[MAIN]\nADDRESS 2:240/1000\nFileBase " + path + "\n");
   bool ok = true;
-  for (int i = 0; i < 2000 && ok; ++i) {
+  for (int i = 0; i < kFiles && ok; ++i) {
     KnownFile file;
     file.area = "BENCH" + std::to_string(i % 100);
     file.name = "F" + std::to_string(100000 + i).substr(1) + ".BIN";
@@ -97,12 +103,12 @@
   }
   ok = ok && FileBaseCommit();
   FileBaseClose();
-  return ok;
+  return ok ? std::size_t{kFiles} : 0;
 }
 
-void Report(const char* what, Took took, std::size_t found) {
+void Report(const char* what, Took took) {
   std::printf("  %-34s %9.2f ms CPU %9.2f ms wall  (%zu found)\n", what, took.cpu * 1000,
-              took.wall * 1000, found);
+              took.wall * 1000, took.found);
 }
 
 }  // namespace
@@ -118,14 +124,13 @@
     return 1;
   }
   const std::string path = dir + "/zorvik.db";
-  bool written = true;
-  const Took writes = Best([&] { written = TickRunWrites(dir + "/tick.db") && written; });
-  if (!written) {
+  const Took writes = Best([&] { return TickRunWrites(dir + "/tick.db"); });
+  if (writes.found == 0) {
     std::fprintf(stderr, "cannot write the base at %s/tick.db\n", dir.c_str());
     return 1;
   }
   std::printf("a tick run's writes: 2,000 files x 5 downlinks, a commit per 256\n");
-  Report("notes and commits", writes, 2000);
+  Report("notes and commits", writes);
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((dir + "/tick.db" + suffix).c_str());
   ProfileLoadFromText("[MAIN]\nFileBase " + path + "\n");
   if (!FillBase(files)) {
@@ -133,23 +138,20 @@
     return 1;
   }
   std::printf("file base of %d files over 100 areas\n", files);
-  std::size_t found = 0;
-  const Took one = Best([&] { found = FileBaseFind({"pointlist"}, 200).size(); });
-  Report("find pointlist (first 200)", one, found);
-  const Took rare = Best([&] { found = FileBaseFind({"release 4242"}, 200).size(); });
-  Report("find 'release 4242'", rare, found);
-  const Took two =
-      Best([&] { found = FileBaseFind({"weekly", "NODELIST"}, 200).size(); });
-  Report("find weekly nodelist (first 200)", two, found);
-  const Took none = Best([&] { found = FileBaseFind({"nothing"}, 200).size(); });
-  Report("find nothing (whole base)", none, found);
-  const Took recent =
-      Best([&] { found = FileBaseRecent(1772874302 - 7 * 86400, "").size(); });
-  Report("recent 7 days", recent, found);
-  const Took content = Best([&] {
-    found = FileBaseFindContent({"AREA42"}, 1042, Sha256Hex("F42.ZIP"), "AREA1", "X.ZIP") ? 1 : 0;
+  const Took one = Best([] { return FileBaseFind({"pointlist"}, 200).size(); });
+  Report("find pointlist (first 200)", one);
+  const Took rare = Best([] { return FileBaseFind({"release 4242"}, 200).size(); });
+  Report("find 'release 4242'", rare);
+  const Took two = Best([] { return FileBaseFind({"weekly", "NODELIST"}, 200).size(); });
+  Report("find weekly nodelist (first 200)", two);
+  const Took none = Best([] { return FileBaseFind({"nothing"}, 200).size(); });
+  Report("find nothing (whole base)", none);
+  const Took recent = Best([] { return FileBaseRecent(1772874302 - 7 * 86400, "").size(); });
+  Report("recent 7 days", recent);
+  const Took content = Best([]() -> std::size_t {
+    return FileBaseFindContent({"AREA42"}, 1042, Sha256Hex("F42.ZIP"), "AREA1", "X.ZIP") ? 1 : 0;
   });
-  Report("content lookup", content, found);
+  Report("content lookup", content);
   double worst = 0;
   for (const Took& t : {one, rare, two, none}) worst = std::max(worst, t.cpu);
   std::printf("find: slowest %.2f ms CPU, target %.0f ms: %s\n", worst * 1000,
